The tests for reading section names as variants leave parts of the language tag rule unchecked: how many subtags a tag may have, how long each may be, and digits in the language part. For the sections in the key table, they check only one good tag and ignore the base and tag handed back. Please cover these, so a wrong reading of setup.ini cannot slip through.

The rule in config/language.h is that a tag has a language of 2 or 3 letters, then up to three subtags of 2 to 8 letters or digits, within kLanguageTagSize - 1 characters in all. The rows I am working beside reject an empty tag, `de_AT`, a single letter and a second dot, and then test total length with `de-abcdefgh-abc`. None of those rows separates the subtag count or the shortest subtag from the other limits. A check that counted subtags wrongly, or accepted an empty one, could still satisfy them.

The loop over knownSections has a similar gap. It appends `.ja` to each section and compares only the returned kind. It fills base and tag but never looks at them, and it never tries a section with a bad tag or a name that merely starts like a section. A reader that matched sections by prefix would pass this loop, because every name it gets is a real section.

I add rows to the existing table for the tag rule, since the struct already carries the kind, base and tag that I need. Each row should fail for one reason only. `texts.de-AT-ab-12-cd` has a tag of 14 characters, which fits in the 15 available, so only its fourth subtag makes it kVariantBadTag. Its neighbour `texts.de-AT-ab-12` has three subtags and is kVariant. Likewise `de-abcdefghi` is 12 characters long and fails only because its subtag has nine letters. `de-A`, `de-` and `de--AT` cover subtags that are too short or empty, while `fil` and `d3` cover the language part.

For the sections I extend the loop instead of writing more `texts` rows, because the point is that the answer holds for every entry in knownSections. Take `texts` as an example entry. Today the loop asks only about `texts.ja` and accepts kVariant whatever base and tag contain. With the change it also requires base to be `texts` and tag to be `ja`. It then expects kNotVariant for `texts`, kVariantBadTag for `texts.japanese`, kVariantOfUnread for `textsx.ja` and kNotVariant for `textsx.japanese`. The last one has neither a section that setup.exe reads nor a language tag, so it is no variant at all. I compare base and tag directly after the `.ja` call, because the later calls reuse the same buffers and kNotVariant promises nothing about them.

Two assumptions are worth stating. No known section should be another one with an `x` appended, which is very probably true of these names, and each section must fit the 32 characters of base, terminator included. I considered calling WellFormedTag directly for the tag cases, but it takes wide strings and would bypass the function this test is about. ReadVariantName itself needs no change: the expected values follow from the documented rules, and the failure messages of the kind checks still print the name that went wrong.

@@ -28,6 +28,16 @@
       {"texts.de_AT", kVariantBadTag, "texts", "de_AT"},
       {"texts.d", kVariantBadTag, "texts", "d"},
       {"texts.de.at", kVariantBadTag, "texts", "de.at"},
+      // The language: 2 or 3 letters, and no digit.
+      {"texts.fil", kVariant, "texts", "fil"},
+      {"texts.d3", kVariantBadTag, "texts", "d3"},
+      // The subtags: up to three, each of 2 to 8 letters or digits.
+      {"texts.de-AT-ab-12", kVariant, "texts", "de-AT-ab-12"},
+      {"texts.de-AT-ab-12-cd", kVariantBadTag, "texts", "de-AT-ab-12-cd"},
+      {"texts.de-abcdefghi", kVariantBadTag, "texts", "de-abcdefghi"},
+      {"texts.de-A", kVariantBadTag, "texts", "de-A"},
+      {"texts.de-", kVariantBadTag, "texts", "de-"},
+      {"texts.de--AT", kVariantBadTag, "texts", "de--AT"},
       // The longest tag, and one longer than any: cut, and no tag.
       {"euladlg.de-abcdefgh-abc", kVariant, "euladlg", "de-abcdefgh-abc"},
       {"euladlg.de-abcdefgh-abcd", kVariantBadTag, "euladlg",
@@ -62,6 +72,25 @@
     char tag[kLanguageTagSize];
     EXPECT_EQ(kVariant, ReadVariantName(name.c_str(), base, sizeof base, tag))
         << name;
+    EXPECT_STREQ(knownSections[i], base);
+    EXPECT_STREQ("ja", tag);
+
+    // The same section with something else after its name.
+    const struct {
+      const char* rest;
+      VariantName kind;
+    } others[] = {
+        {"", kNotVariant},               // the base section itself
+        {".japanese", kVariantBadTag},   // a word, not a language tag
+        {"x.ja", kVariantOfUnread},      // a longer name: another section
+        {"x.japanese", kNotVariant},     // neither section nor tag
+    };
+    for (const auto& other : others) {
+      name = std::string(knownSections[i]) + other.rest;
+      EXPECT_EQ(other.kind,
+                ReadVariantName(name.c_str(), base, sizeof base, tag))
+          << name;
+    }
   }
 }
 
